On the manual's menu page, the introduction's box reaches below the top of the command table, so a second line of introduction text would be partly covered by the table heading. The table should always start clear of the introduction, without running into the closing note.

In drawMenuPage the introduction gets a box that starts at 48 and is 30 pixels high, so it may use the page down to 78. The table is nevertheless placed at a fixed 72. This only works while the introduction fits on one line. Whether it does depends on the wording and on the font's line breaks, and the sentence is long enough for a width of 448 at 11 pixels that I do not want to rely on it. The table is drawn after the text and has a shaded heading row, so that heading would probably hide the lower part of a second line.

PageCanvas::paragraph already returns the bottom of the text it sets, so I place the table 6 pixels below that value. Simply moving the table down is not enough: the heading and eleven rows of 18 pixels take 216 pixels, and from 84 they would end at 300, past the start of the note at 296. I therefore also reduce the row height to 17, which is the default of PageCanvas::table. The twelve rows then take 204 pixels. Shortening the introduction's box instead would only restate the assumption that the text fits on one line.

Suppose the introduction wraps and its bottom is 76. At present the table starts at 72 and overlaps the text by 4 pixels. With the new placement it starts at 82 and ends at 286. If the text fills its box to 78, the table runs from 84 to 288, which leaves 8 pixels before the note. If the introduction is one line ending at 62, the table moves from 72 to 68 and ends at 272, so the gap above the note is larger than today. The slightly tighter rows and this small shift are the visible differences.

The note keeps its box from 296 to 336, so it stays clear of the page number at 342. The comments that give the old row height and table position have to change with the layout. A twelfth command would still not fit under a full introduction, because the table would then reach 305, and the comment should keep that warning. A check of this page should confirm that the heading starts below the introduction for both one and two lines of text, and that the last row ends above 296.

@@ -134,17 +134,20 @@
     return page.finish();
 }
 
-// A short introduction, the table of commands and a closing note, at fixed heights.
+// A short introduction, the table of commands under it and a closing note at a fixed height.
 QImage drawMenuPage() {
     PageCanvas page(8, QStringLiteral("The menu"));
-    page.paragraph(QRectF(16, 48, 448, 30),
-                   QStringLiteral("Right-click the handheld to open its menu. The keys work "
-                                  "without opening it."),
-                   11);
-    // Commands without a shortcut carry an empty second cell. The heading and eleven rows of 18
-    // pixels end at 288, so one more command would reach 306 and cover the start of the note at
-    // 296.
-    page.table(QPointF(16, 72), {330, 118}, {QStringLiteral("Command"), QStringLiteral("Key")},
+    // The returned bottom places the table, which keeps clear of the text if it takes two lines.
+    const qreal intro = page.paragraph(
+        QRectF(16, 48, 448, 30),
+        QStringLiteral("Right-click the handheld to open its menu. The keys work "
+                       "without opening it."),
+        11);
+    // Commands without a shortcut carry an empty second cell. Under an introduction that fills its
+    // box to 78, the heading and eleven rows of 17 pixels end at 288; one more command would then
+    // reach 305 and cover the start of the note at 296.
+    page.table(QPointF(16, intro + 6), {330, 118},
+               {QStringLiteral("Command"), QStringLiteral("Key")},
                {
                    {QStringLiteral("About..."), "F1"},
                    {QStringLiteral("View 'Readme.txt'"), "F2"},
@@ -159,8 +162,9 @@
                    {QStringLiteral("Display splash screen at startup"), ""},
                    {QStringLiteral("Exit"), "Esc"},
                },
-               11, 18);
-    // The box ends at 336, clear of the page number, which starts at 342.
+               11, 17);
+    // The box starts 8 pixels under the lowest end of the table and ends at 336, clear of the page
+    // number, which starts at 342.
     page.paragraph(
         QRectF(16, 296, 448, 40),
         QStringLiteral("In full screen the menu symbol in the top-left corner opens "
